The parallel scan tests take it on trust that a run asked to be parallel really is. If such a run quietly read the file sequentially, the comparison would still pass and prove nothing. They also only ever use three threads, and they compare output and exit status but not how many writes delivered the output. I want each run to prove which path it read by, two and four threads covered as well as three, files that end around a full round of chunks, and an instruction placed at or across chunk joints. A failed comparison should also be readable.

The whole value of these tests lies in one comparison: `RunOn` with `parallel` true against `RunOn` with `parallel` false. The parallel call sets four processors and fills in `settings`, while the sequential call leaves `settings` as constructed. Both then go through the same `RunChecker` and give back a `tOutcome`. Nothing in `RunOn` looks at how the file was read, so the test trusts that filling in `settings` is enough to change the path.

That trust is the main weakness. The program decides for itself whether an opened file takes the parallel path. If that decision ever turned negative for these settings, both calls would run the same sequential code and every equality would hold. The tests would then look healthy while they compared the sequential path with itself. A reference comparison needs evidence that its two sides differ.

The fake platform offers a clean way to get that evidence. The sequential path reads through `ReadBytes`, at the read position, and the parallel path reads through `ReadAt`, at offsets. The fake counts both kinds together in `Reads`, so that number alone cannot separate them. A small platform derived from the fake can count the `ReadBytes` calls and pass them on unchanged. Subtracting that count from `Reads` gives the positional reads. I prefer this to asking `ScanInParallel` from the test, because that would only repeat the decision and would not show what the run did.

Counting forward reads rather than positional ones also avoids a threading problem. Positional reads come from several threads at once, and the fake already increments `Reads` for them under its own lock. Forward reads belong to the thread that runs the sequential scan, so a plain `int` is enough. The check belongs in `RunOn` itself, after `RunChecker` returns, so that every comparison gets it without each test having to remember it. A parallel run must have no forward reads, and a sequential run must have no positional reads.

Take a file of 129 bytes with the 64-byte `Block`, and suppose the parallel path were declined. Under the present lines both calls read 64, 64 and 1 bytes sequentially, produce the same text, and the equality passes. Under the new lines the call with `parallel` true ends with `ForwardReads` at 3 where 0 is expected, and the failure says that it was the parallel run. When the path is taken as intended, `ForwardReads` stays at 0 and nothing else about the run changes.

The second gap is the number of threads. `settings` always asks for 3, yet the parallel scan shares out chunks by thread number: thread t takes chunks t, t + T, t + 2T and so on. With one fixed T, a mistake in that arithmetic that happens to be harmless for three threads would go unseen. I want two and four as well, which also brings in even counts. `RunOn` can take the count as a last parameter with 3 as its default, so the calls that do not care stay as they are.

The processor count has to follow the thread count. Today it is 4 for 3 threads, so `threads + 1` keeps the existing runs exactly as they were and gives 3 and 5 processors for the other two counts. Leaving it at 4 would put four threads on four processors, a different ratio from the one tested so far, and I see no reason to bring that in as a second variable.

A different thread count matters most where the last round of chunks ends, because some threads then have a chunk left and others have none. I call one chunk per thread a round and take sizes of one byte less, exactly, and one byte more than one round and three rounds, plus three rounds and one further chunk. For two threads that means 127, 128, 129, 383, 384, 385 and 448 bytes. Each size runs with full reads and with the short reads 1, 7, 64 and 3, since short reads send the read-ahead back and so shift where the rounds fall. It also runs with single-line text blocks and with larger ones.

The joints between chunks deserve a case of their own. Positions near a joint need bytes from two chunks, and the main thread handles them rather than the threads that scan the chunks. Dense random data does hit the joints, but a failure there is buried among many other hits. A file of zero bytes with a single JSR $FD15 in it is easier to reason about, because zero is not one of the twelve checked opcodes and neither operand byte is either. The instruction moves from ending exactly at the joint to starting exactly on it, which takes four offsets.

For the joint at 64, offset 62 puts the opcode and the low operand byte in the first chunk and the high byte in the second. The sequential output must contain "direct RESTOR", the name that the call table gives for this address, and the parallel outcome must equal the sequential one. Checking the name in the reference run matters, because otherwise two runs that both missed the hit would agree. The joints go from the first one to one past a full round, so the second round's first thread takes part too. With two threads the file has 256 bytes and the joints are at 64, 128 and 192.

The number of writes is worth comparing as well. The parallel scan promises to hand output over at the same bytes as the sequential one, even when it sends a whole buffer straight from a text block. Equal text alone does not show that, since the same text could arrive in more or smaller pieces. `Writes` in the fake gives the count, and the defaulted comparison of `tOutcome` picks up a new member by itself. I do not compare the number of size queries, because when a file grows during the run, read-ahead that came back short before the growth can probably cut the file into different chunks with equally correct output.

A third member makes the lack of a printer more annoying. `tOutcome` has none today, so a failed equality shows the raw bytes of the object, which says nothing about the status or the text. A `PrintTo` friend that googletest finds by argument lookup fixes this for every comparison in one place. The output goes through `::testing::PrintToString`, which quotes it and makes the line ends visible. The leading `::` is needed because `testing` inside this namespace is the project's own.

The failure test and the growing-file test should run on all three counts too. A failed read or size query has to surface at the same place however far ahead the other threads are, and growth has to be noticed whichever thread holds the short chunk. In both tests the sequential outcome is computed once outside the thread loop, since it does not depend on the count. The failure messages gain the number of threads, because it is the first thing needed to reproduce a case.

No existing check becomes weaker. The comparisons keep their inputs, the default stays at three threads and four processors, and the added member only makes equality stricter. The cost is more runs, but the new files are under a kilobyte, so I expect that to be acceptable. What has to hold is that each run reads only by its own path, and that for two, three and four threads the status, text and write count match the sequential reference. The comment at the top of the file should say so, since it describes what is compared.

@@ -1,10 +1,12 @@
 // The parallel path against the sequential one, which stays the reference:
-// the same output and exit status for the same file, read sizes, check
-// mode and failure, with chunks small enough that many are read ahead,
-// blocks of text from one line to many chunks' worth, and short reads that
-// send the read-ahead back.
+// the same output in as many writes and the same exit status for the same
+// file, read sizes, check mode and failure, on two to four threads, with
+// chunks small enough that many are read ahead, blocks of text from one
+// line to many chunks' worth, and short reads that send the read-ahead
+// back. Each run compared is checked to have read by its own path only.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,27 +25,56 @@
 struct tOutcome {
   int Status;
   std::string Output;
+  int Writes;  // hand-overs of the output to the platform
   bool operator==(const tOutcome&) const = default;
+
+  // What a failed comparison shows.
+  friend void PrintTo(const tOutcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.Status << ", " << outcome.Writes << " writes, output "
+            << ::testing::PrintToString(outcome.Output);
+  }
 };
 
 constexpr std::size_t Block = 64;
+
+// Chunks go to the threads in turn, so their number decides who reads what.
+constexpr unsigned ThreadCounts[] = {2, 3, 4};
 
 struct tTextBlocks {
   std::size_t Count;
   std::size_t Room;  // of each thread's text; 1: one line at a time
 };
 
-tOutcome RunOn(tFakePlatform platform, const std::vector<std::string_view>& arguments, bool parallel,
-             tTextBlocks blocks = {2, 1}) {
+// Tells the two paths apart by their reads: the sequential one reads at the
+// read position, the parallel one at offsets.
+struct tWatchedPlatform final : tFakePlatform {
+  explicit tWatchedPlatform(const tFakePlatform& fake) : tFakePlatform(fake) {}
+
+  int ReadBytes(std::uint8_t* buffer, std::size_t capacity, std::size_t& delivered) override {
+    ++ForwardReads;
+    return tFakePlatform::ReadBytes(buffer, capacity, delivered);
+  }
+  int PositionalReads() const { return Reads - ForwardReads; }
+
+  int ForwardReads = 0;
+};
+
+tOutcome RunOn(const tFakePlatform& fake, const std::vector<std::string_view>& arguments, bool parallel,
+               tTextBlocks blocks = {2, 1}, unsigned threads = 3) {
+  tWatchedPlatform platform(fake);
   std::vector<char> out(256);
   std::vector<std::uint8_t> in(tInputSource::Carry + Block);
   tParallelSettings settings;
   if (parallel) {
-    platform.Processors = 4;
-    settings = {0, Block, 3, blocks.Count, blocks.Room};
+    platform.Processors = threads + 1;
+    settings = {0, Block, threads, blocks.Count, blocks.Room};
   }
   const int status = RunChecker(testing::ArgumentsOf(arguments), platform, {out, in, settings});
-  return {status, platform.Output};
+  // A parallel run that fell back would compare the sequential path with
+  // itself.
+  EXPECT_EQ(parallel ? platform.ForwardReads : platform.PositionalReads(), 0)
+      << "reads of the other path in a " << (parallel ? "parallel" : "sequential") << " run";
+  return {status, platform.Output, platform.Writes};
 }
 
 // Random bytes with a listed instruction every few bytes.
@@ -85,6 +116,44 @@
   }
 }
 
+TEST(ParallelScan, SameAsSequentialWhereverTheLastRoundOfChunksEnds) {
+  for (const unsigned threads : ThreadCounts) {
+    const std::size_t round = threads * Block;  // one chunk for each thread
+    for (std::size_t size : {round - 1, round, round + 1, 3 * round - 1, 3 * round, 3 * round + 1, 3 * round + Block}) {
+      for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 7, 64, 3}}) {
+        tFakePlatform platform;
+        platform.File = Dense(size, static_cast<unsigned>(size));
+        platform.ReadSizes = reads;
+        const tOutcome sequential = RunOn(platform, {"game.prg"}, false);
+        for (const tTextBlocks blocks : {tTextBlocks{1, 1}, tTextBlocks{3, 2000}}) {
+          EXPECT_EQ(RunOn(platform, {"game.prg"}, true, blocks, threads), sequential)
+              << "size " << size << ", " << reads.size() << " read sizes, " << threads << " threads, text room "
+              << blocks.Room;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelScan, AHitAtOrAcrossAJointIsFound) {
+  for (const unsigned threads : ThreadCounts) {
+    for (std::size_t joint = Block; joint <= (threads + 1) * Block; joint += Block) {
+      // From the instruction that ends at the joint to the one that starts there.
+      for (std::size_t offset = joint - 3; offset <= joint; ++offset) {
+        tFakePlatform platform;
+        platform.File.resize((threads + 2) * Block);
+        platform.File[offset] = 0x20;  // JSR $FD15
+        platform.File[offset + 1] = 0x15;
+        platform.File[offset + 2] = 0xFD;
+        const tOutcome sequential = RunOn(platform, {"game.prg"}, false);
+        EXPECT_NE(sequential.Output.find("direct RESTOR"), std::string::npos) << "offset " << offset;
+        EXPECT_EQ(RunOn(platform, {"game.prg"}, true, {2, 1}, threads), sequential)
+            << "offset " << offset << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(ParallelScan, SameFailuresAtEveryReadAndSizeQuery) {
   for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{}, std::vector<std::size_t>{5, 64}}) {
     tFakePlatform clean;
@@ -97,8 +166,12 @@
         if (kind == 0) platform.FailEndTestCall = call;
         if (kind == 1) platform.FailReadCall = call;
         if (kind == 2) platform.ReadNothingCall = call;
-        EXPECT_EQ(RunOn(platform, {"game.prg"}, true), RunOn(platform, {"game.prg"}, false))
-            << "call " << call << ", kind " << kind << ", " << reads.size() << " read sizes";
+        const tOutcome sequential = RunOn(platform, {"game.prg"}, false);
+        for (const unsigned threads : ThreadCounts) {
+          EXPECT_EQ(RunOn(platform, {"game.prg"}, true, {2, 1}, threads), sequential)
+              << "call " << call << ", kind " << kind << ", " << reads.size() << " read sizes, " << threads
+              << " threads";
+        }
       }
     }
   }
@@ -131,7 +204,10 @@
     platform.Growth = Dense(333, 4);
     platform.GrowAtEndTest = when;
     const tOutcome sequential = RunOn(platform, {"game.prg"}, false);
-    EXPECT_EQ(RunOn(platform, {"game.prg"}, true), sequential) << when;
+    for (const unsigned threads : ThreadCounts) {
+      EXPECT_EQ(RunOn(platform, {"game.prg"}, true, {2, 1}, threads), sequential)
+          << when << ", " << threads << " threads";
+    }
     tFakePlatform whole;
     whole.File = platform.File;
     whole.File.insert(whole.File.end(), platform.Growth.begin(), platform.Growth.end());
